Once events of an ended run or pause have started to fold, its later events can still get a call of their own. This happens when another stop begins to wait, or when the stop that caused the folding stops waiting. The folded calls come only when the stretch is over, so older events then reach the client after newer ones, and the state left behind is wrong. While an ended stretch is not yet over, every further event delivered for it should fold once one has. The rules for folding, counting and delivering should also each be stated in one place, because decide is hard to follow today.

The decide function settles what becomes of one record of a stretch. For a stretch that has ended but is not yet over, it hands the record out as a call of its own, counts it in the stretch's folds, or drops it, as when the stretch has no callback. The folds are handed out later by retireBefore, as one call per interrupt bit, when the stretch is taken off the front of stretches_.

The two paths therefore run at different times: a single call happens now, and a fold happens at the end of the stretch. This keeps the order of events only if all single calls of a stretch come before its first folded record. As soon as a record is delivered singly after another has been folded, the newer event reaches the client first and the older one follows at retirement.

The present code does not ensure that. It starts with fold set to false for every record and works the answer out again from two sources. If a wait in waits_ covers the record, only that wait's bFolding, ulCalls and ullBeganNs count. If no wait covers it, ulCallsOver and the time since ullEndNs count. Nothing asks whether the stretch has already folded something, although psFolds says exactly that.

A concrete case is a run that ends inside a callback, so that no stop waits for it. Suppose its ulCallsOver has reached kSxnCallsBeforeFold, which is 256. The next record has the bits 0x1, the bound is passed, and the record becomes folded record 1 for bit 0. Then a stop from outside begins a wait whose ullBeforeNs lies after the remaining records. That wait starts with ulCalls at 0 and bFolding false.

The next record of the same run has the bits 0x2. Today waited becomes true, 0 calls are below the bound, and hardly any time has passed since ullBeganNs, so fold stays false. The unwaited rule is skipped because waited is true. The record is delivered at once, and at retirement the callback gets 0x1 with a count of 1. The client sees 0x2 before 0x1, although 0x1 was raised first. If 0x1 announces a start and 0x2 the matching end, the client is left believing that something is still in progress.

With the new rule, the 0x2 record finds psFolds set and folds as record 2. At retirement aullLast is 1 for bit 0 and 2 for bit 1, so the sort gives 0x1 first and 0x2 second. That is the outcome the ordering by last event is meant to produce, and it can only work if everything after the first folded record takes part in it.

The opposite transition has the same fault. A stop's wait can start the folding and then be removed by waitEnds while the stretch is still in stretches_. The calls made during that wait were counted in the wait and not in ulCallsOver, so the unwaited rule may find its count at 0. If the time since ullEndNs is still below kSxnFoldAfterNs, the next record is delivered singly, ahead of the folds already collected.

I considered starting a new wait with bFolding already true when some stretch has folds. That is too broad, because one wait can cover records of several stretches, and a later stretch that has folded nothing should still get its bounded number of single calls. It would not help after waitEnds either. The property belongs to the stretch, and psFolds already records it there, so no new state is needed and the class declaration stays as it is.

Delivering the collected folds early, just before the next single call, would also restore the order. However, decide fills one SxnDelivery per record and runs under mutex_, so it has no way to hand out several calls. It would also undo the purpose of folding, which is to keep a long backlog from becoming a long series of calls. Continuing to fold is simpler and shortens the backlog further.

The function is also hard to change safely as it stands. The test for the bound appears twice with different counters, the clamp with std::min is repeated in both, and the code that fills psDelivery and marks the running callback exists once for a stretch and once for an entry of over_. I therefore move the bound, the fold decision, the counting of folded records, the counting of single calls and the ordering of folded bits into small local functions, and let one lambda in decide make both kinds of delivery. The nested types are private, so the local functions that need them are templates that deduce the type from their arguments.

The decision function keeps one side effect on purpose: it sets bFolding on every wait that covers the record and has passed its bound, even when the stretch folds anyway. A wait that has passed its bound must stay in that state for records of other stretches too. Leaving the loop early for a stretch with folds would delay that transition, so the loop still visits all the waits.

Several results must not move. Folding applies only to a stretch that is not current, so a record of the current stretch is still delivered or handed over as before. A merged record whose stretch is already over still gets its own call if over_ has an entry with that id and a callback, and the record's last partner raised it before ullEndNs; otherwise it is dropped. That case cannot join the folds, because they have already been taken from the stretch, and I leave it alone. The bounds keep their >= comparisons, and a clock value before the starting point still counts as zero elapsed time.

For callers the visible difference is narrow. A stop that begins after a stretch has started folding no longer gives that stretch a fresh allowance of single calls; those events arrive within the folded counts instead. The caller passes the result of decide to a switch, and Folded is an existing value of SxnRecordFate, so it probably needs no change there. The stop itself has fewer callbacks to wait for.

A test should end a run with a callback, make the unwaited calls up to the bound, fold a 0x1 record, call waitBegins and then decide a 0x2 record, expecting Folded. After retireBefore it should find two deliveries, 0x1 and then 0x2, each with a count of 1. A second test should start the folding through a wait, call waitEnds, and expect the next record to fold as well. A third should check that a later ended stretch without folds still gets single calls under a fresh wait, so that the rule stays tied to one stretch.

@@ -5,6 +5,86 @@
 #include <utility>
 
 #include "vhl_errinfo.h"
+
+// The rules by which the records of an ended stretch are called one by one or folded. The types of
+// SxnEventRuns they work on are private to it, hence the templates; its mutex is held around each.
+namespace {
+
+// Whether `ulCalls` calls made since `ullSinceNs` are as many, or have gone on as long, as records
+// may come one call each. A clock read before `ullSinceNs` counts as no time at all.
+bool pastFoldBound(uint32_t ulCalls, uint64_t ullSinceNs, uint64_t ullNowNs)
+{
+    return ulCalls >= kSxnCallsBeforeFold ||
+           ullNowNs - std::min(ullNowNs, ullSinceNs) >= kSxnFoldAfterNs;
+}
+
+// Whether a record of the ended stretch `s` folds. Every wait for the record that is past its
+// bound folds from here on, whatever the answer rests on.
+template <typename StretchT, typename WaitsT>
+bool foldsNow(const StretchT& s, WaitsT& waits, uint64_t ullIsrNs, uint64_t ullNowNs)
+{
+    // A stretch that has folded a record folds all that follow, whoever waits for them: its folds
+    // are called once it is over, and a later record called by itself would overtake them.
+    bool fold = s.psFolds != nullptr;
+    bool waited = false;
+    // Stops wait for this record: a few records are calls of their own, the rest fold.
+    for (auto& w : waits) {
+        if (ullIsrNs >= w.ullBeforeNs)
+            continue;
+        waited = true;
+        w.bFolding = w.bFolding || pastFoldBound(w.ulCalls, w.ullBeganNs, ullNowNs);
+        fold = fold || w.bFolding;
+    }
+    // Ended with no stop waiting for its records (a start or stop inside a callback waits for
+    // nothing): they come as a stop's would, a bounded number one call each after its end and
+    // the rest folded, so that nothing after them (the next run's events, a check-and-wait, a
+    // later stop) waits behind a backlog as long as the driver's queue.
+    return fold || (!waited && pastFoldBound(s.ulCallsOver, s.ullEndNs, ullNowNs));
+}
+
+// Counts the call of a record of the ended stretch `s`: for each stop that waits for the record,
+// or for the stretch itself when none does.
+template <typename StretchT, typename WaitsT>
+void countCall(StretchT& s, WaitsT& waits, uint64_t ullIsrNs)
+{
+    bool waited = false;
+    for (auto& w : waits) {
+        if (ullIsrNs >= w.ullBeforeNs)
+            continue;
+        waited = true;
+        ++w.ulCalls;
+    }
+    if (!waited)
+        ++s.ulCallsOver;
+}
+
+// Counts one record in the folds `f`, under each of its interrupt bits.
+template <typename FoldsT>
+void countFolded(FoldsT& f, uint32_t ulBits)
+{
+    const uint64_t record = ++f.ullRecords;
+    for (uint32_t b = 0; b < 32; ++b) {
+        if (!(ulBits & (1u << b)))
+            continue;
+        ++f.aulFolded[b];
+        f.aullLast[b] = record;
+    }
+}
+
+// Fills `bits` with the interrupt bits folded in `f`, in the order of each bit's last event;
+// returns how many there are.
+template <typename FoldsT>
+uint32_t foldedBits(const FoldsT& f, uint32_t (&bits)[32])
+{
+    uint32_t kinds = 0;
+    for (uint32_t b = 0; b < 32; ++b)
+        if (f.aulFolded[b] != 0)
+            bits[kinds++] = b;
+    std::sort(bits, bits + kinds, [&](uint32_t x, uint32_t y) { return f.aullLast[x] < f.aullLast[y]; });
+    return kinds;
+}
+
+} // namespace
 
 SxnEventRuns::SxnEventRuns()
 {
@@ -224,6 +304,7 @@
 uint64_t SxnEventRuns::waitBegins(uint64_t ullBeforeNs, uint64_t ullNowNs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Its calls are counted afresh, but a stretch that has folded a record already goes on folding.
     const uint64_t id = nextWait_++;
     waits_.push_back(Wait{id, ullBeforeNs, ullNowNs, 0, false});
     return id;
@@ -232,6 +313,7 @@
 void SxnEventRuns::waitEnds(uint64_t ullWait)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stretches it made fold go on folding without it, until they are over.
     waits_.erase(
         std::remove_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.ullId == ullWait; }),
         waits_.end());
@@ -242,6 +324,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Stretch* s = find(ullId);
+    // A call of its own for the record, with the callback of `to` (a stretch, or one already over);
+    // the deciding callback is marked with that stretch.
+    const auto deliver = [&](const auto& to) {
+        *psDelivery = SxnDelivery{to.pfnCallback, to.pvContext, ulBits, 1, 0};
+        for (Running& r : running_)
+            if (r.ullTicket == ullTicket)
+                r.ullStretch = to.ullId;
+        return SxnRecordFate::Deliver;
+    };
     // A merged record counts for its stretch while that is not over, if its last partner raised
     // it before the stretch ended, however busy the partner's thread was meanwhile; else it is
     // nobody's. (A stop from outside the callbacks waits for the partners' threads before its
@@ -249,18 +340,11 @@
     if (ullMergedNs != 0 && s == nullptr) {
         // Its stretch is over on the channel's own thread, which went on while the partner's thread
         // was busy: it still counts for that stretch, as a call of its own (its folds have gone).
-        for (const Over& o : over_) {
-            if (o.ullId != ullId)
-                continue;
-            if (o.pfnCallback == nullptr || ullMergedNs >= o.ullEndNs)
-                return SxnRecordFate::Dropped;
-            *psDelivery = SxnDelivery{o.pfnCallback, o.pvContext, ulBits, 1, 0};
-            for (Running& r : running_)
-                if (r.ullTicket == ullTicket)
-                    r.ullStretch = o.ullId;
-            return SxnRecordFate::Deliver;
-        }
-        return SxnRecordFate::Dropped;
+        const auto o = std::find_if(over_.begin(), over_.end(),
+                                    [&](const Over& x) { return x.ullId == ullId; });
+        if (o == over_.end() || o->pfnCallback == nullptr || ullMergedNs >= o->ullEndNs)
+            return SxnRecordFate::Dropped;
+        return deliver(*o);
     }
     if (ullMergedNs != 0 && ullMergedNs >= s->ullEndNs)
         return SxnRecordFate::Dropped;
@@ -278,48 +362,15 @@
     if (s->pfnCallback == nullptr)
         return current ? SxnRecordFate::HandOver : SxnRecordFate::Dropped;
     if (!current) {
-        // Stops wait for this record: a few records are calls of their own, the rest fold.
-        bool fold = false, waited = false;
-        for (Wait& w : waits_) {
-            if (ullIsrNs >= w.ullBeforeNs)
-                continue;
-            waited = true;
-            if (!w.bFolding && (w.ulCalls >= kSxnCallsBeforeFold ||
-                                ullNowNs - std::min(ullNowNs, w.ullBeganNs) >= kSxnFoldAfterNs))
-                w.bFolding = true;
-            fold = fold || w.bFolding;
-        }
-        // Ended with no stop waiting for its records (a start or stop inside a callback waits for
-        // nothing): they come as a stop's would, a bounded number one call each after its end and
-        // the rest folded, so that nothing after them (the next run's events, a check-and-wait, a
-        // later stop) waits behind a backlog as long as the driver's queue.
-        if (!waited && (s->ulCallsOver >= kSxnCallsBeforeFold ||
-                        ullNowNs - std::min(ullNowNs, s->ullEndNs) >= kSxnFoldAfterNs))
-            fold = true;
-        if (fold) {
+        if (foldsNow(*s, waits_, ullIsrNs, ullNowNs)) {
             if (!s->psFolds)
                 s->psFolds = std::make_unique<Folds>();
-            Folds& f = *s->psFolds;
-            const uint64_t record = ++f.ullRecords;
-            for (uint32_t b = 0; b < 32; ++b) {
-                if (!(ulBits & (1u << b)))
-                    continue;
-                ++f.aulFolded[b];
-                f.aullLast[b] = record;
-            }
+            countFolded(*s->psFolds, ulBits);
             return SxnRecordFate::Folded;
         }
-        if (waited)
-            for (Wait& w : waits_)
-                w.ulCalls += ullIsrNs < w.ullBeforeNs;
-        else
-            ++s->ulCallsOver;
-    }
-    *psDelivery = SxnDelivery{s->pfnCallback, s->pvContext, ulBits, 1, 0};
-    for (Running& r : running_)
-        if (r.ullTicket == ullTicket)
-            r.ullStretch = s->ullId;
-    return SxnRecordFate::Deliver;
+        countCall(*s, waits_, ullIsrNs);
+    }
+    return deliver(*s);
 }
 
 void SxnEventRuns::retireBefore(uint64_t ullNs, std::vector<SxnDelivery>* pFolds)
@@ -328,17 +379,11 @@
     while (stretches_.size() > 1 && stretches_.front().ullEndNs <= ullNs) {
         const Stretch& s = stretches_.front();
         if (pFolds != nullptr && s.psFolds) {
-            const Folds& f = *s.psFolds;
             uint32_t bits[32];
-            uint32_t kinds = 0;
-            for (uint32_t b = 0; b < 32; ++b)
-                if (f.aulFolded[b] != 0)
-                    bits[kinds++] = b;
-            std::sort(bits, bits + kinds,
-                      [&](uint32_t x, uint32_t y) { return f.aullLast[x] < f.aullLast[y]; });
+            const uint32_t kinds = foldedBits(*s.psFolds, bits);
             for (uint32_t i = 0; i < kinds; ++i) {
-                pFolds->push_back(
-                    SxnDelivery{s.pfnCallback, s.pvContext, 1u << bits[i], f.aulFolded[bits[i]], s.ullId});
+                const uint32_t count = s.psFolds->aulFolded[bits[i]];
+                pFolds->push_back(SxnDelivery{s.pfnCallback, s.pvContext, 1u << bits[i], count, s.ullId});
                 foldsPending_.push_back(s.ullId);
             }
         }
